The echo helper's client throws away answers that the helper has already delivered. If the calling thread comes back after an echo's deadline, the helper is given up as stuck, even when the replies are waiting unread in the pipe. The same loss happens when a write to the helper fails: replies sent before the failure are dropped. Those echoes then end with IP_GENERAL_FAILURE, and so does every later one.

Replies that have arrived should count in both situations. A helper that turns out to be answering should not be given up merely because we were late. A silent helper must still be given up at the deadline.

`ExpireDue` decides that the helper is stuck from the clock alone. If the earliest entry in `m_deadlines` is at or before `now`, it calls `Break()`, without checking whether anything is waiting on `m_fd`. `Break()` sets `m_broken` and ends every entry of `m_flights` with IP_GENERAL_FAILURE. An overdue deadline, however, only proves that we have not processed the reply by then. The helper may have written it long before, while our thread was doing something else.

`Flush` has the same flaw on a different path. When `send` fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, it goes straight to `Break()`. The usual reason for such a failure is that the helper has exited. On a stream socket pair, bytes that the peer wrote before closing can still be read afterwards, so a helper that answers three echoes and then dies leaves three good replies behind. We report all three as failures because we happened to write before we read.

Take two echoes with wire tags 1 and 2 and the same deadline T, and let the caller reach `ExpireDue` at T + 500 ms with both replies unread. Today the condition holds, `Break()` runs, both echoes end with IP_GENERAL_FAILURE and the helper is unusable from then on. With the new code the loop reads first, both flights end with what the replies say, `m_deadlines` becomes empty, and the function returns with the helper still in service.

The remedy is to read before giving up. `Receive()` already does the reading that `Service` relies on, so I reuse it instead of writing a second reader. It is bounded per call, as the transport's contract requires of reads, so one call need not empty the pipe. I therefore pair it with a small check, `HasUnread`, which polls the descriptor with a zero timeout, and repeat the two. `kernel::SlicedPoll` with a timeout of 0 is a single poll that does not run the blocking hook, so neither path starts to wait.

I considered putting the read inside `Break()` so that every path would get it. That is the wrong place, because `Receive()` itself probably calls `Break()` when the stream ends or its content makes no sense, and the two would then call each other. In the nonsense case, reading on would also mean trusting input that we have just rejected. It is clearer that the two callers that may have unread answers take them first, and that the comment on `Break()` says it does not read.

Reading first is not quite enough in `ExpireDue`. With many echoes in flight and a long absence, the pipe can fill up and the helper has to hold the remaining replies back. After we empty the pipe, some overdue echoes may still have no answer, although the helper is working properly. So I compare the number of flights before and after the reading. If none ended, the helper has said nothing complete and `Break()` is right, as today. If some ended, the overdue ones get a new deadline of `kReplyGrace`, 2000 ms, from the moment the reading is done.

Continuing the example, suppose only the reply for tag 1 can be read at T + 500 ms. Tag 1 ends with its result, and tag 2 moves to about T + 2500 ms. If nothing further arrives by then, the next `ExpireDue` finds no progress and gives the helper up. The extension cannot go on for ever, because each one requires at least one flight to have ended.

The deadline is held twice, in the flight and in the ordered set, so both have to move together or a later erase would miss its entry. I walk `m_flights` once instead of looping while the front of the set is overdue. If a caller passes a `now` far in the future, the new deadline could itself be at or before `now`, and a loop on the front would never finish. The walk covers all flights, but only in this rare late case.

In `Flush`, the loop also stops once `m_broken` is set, because the reading may meet the end of the stream and give the helper up itself. The `Break()` that follows is then harmless, since the flights are already cleared. If `send` failed while the helper is still alive, the replies are taken and the helper is given up as before. A caller can now see good results from other echoes appear while it is starting a new one, ahead of any failures.

Tests should use a stand-in helper for four cases: replies left unread past the deadline, one reply of two left unread, a helper that answers and exits before our next write, and a helper that stays silent. The first must keep the helper usable. The second must move `NextDeadline()` later and then fail the remaining echo if silence follows. The third must deliver the answers before the failures. The last must still end with IP_GENERAL_FAILURE at the first overdue call.

@@ -25,6 +25,8 @@
 constexpr int kHelloTimeoutMs = 5000;
 // The helper answers within the request's time-out once it has sent the
 // echo; this covers its start of the exchange and our reading of the answer.
+// A helper found answering when we come late gets as long again for the
+// echoes it still owes.
 constexpr auto kReplyGrace = std::chrono::milliseconds(2000);
 // Reads per call; each takes what the pipe holds, up to the chunk size.
 constexpr int kReadsPerService = 16;
@@ -33,6 +35,12 @@
 int RemainingMs(EchoClock::time_point deadline) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - EchoClock::now()).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// Whether a read would find something at once: bytes, or the stream's end.
+bool HasUnread(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return kernel::SlicedPoll(&waiting, 1, 0) > 0;
 }
 
 void Reap(pid_t pid) {
@@ -168,8 +176,23 @@
 }
 
 void EchoHelperProcess::ExpireDue(EchoClock::time_point now) {
-  // The helper ends each echo by its time-out; one that does not is stuck.
-  if (!m_deadlines.empty() && m_deadlines.begin()->first <= now) Break();
+  const auto overdue = [&] { return !m_deadlines.empty() && m_deadlines.begin()->first <= now; };
+  // We may be the late ones: what the helper has already answered counts.
+  const std::size_t inFlight = m_flights.size();
+  while (overdue() && HasUnread(m_fd)) Receive();
+  if (!overdue()) return;
+  // The helper ends each echo by its time-out; one that lets a deadline pass
+  // and has left us no answer at all is stuck.
+  if (m_flights.size() == inFlight) return Break();
+  // This one has just answered. The pipe may have been too full for the other
+  // replies, so the overdue echoes get the grace again, from this reading on.
+  const EchoClock::time_point extended = EchoClock::now() + kReplyGrace;
+  for (auto& [wireTag, flight] : m_flights) {
+    if (flight.deadline > now) continue;
+    m_deadlines.erase({flight.deadline, wireTag});
+    flight.deadline = extended;
+    m_deadlines.emplace(extended, wireTag);
+  }
 }
 
 EchoClock::time_point EchoHelperProcess::NextDeadline() const {
@@ -190,7 +213,12 @@
         ::send(m_fd, m_output.data() + m_outputDone, m_output.size() - m_outputDone, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // POLLOUT tells when to go on
-    if (n <= 0) return Break();
+    if (n <= 0) {
+      // The helper has most likely gone, but what it answered before that is
+      // still in the pipe. Reading to the stream's end may break us already.
+      while (!m_broken && HasUnread(m_fd)) Receive();
+      return Break();
+    }
     m_outputDone += static_cast<std::size_t>(n);
   }
   m_output.clear();
@@ -240,7 +268,8 @@
 }
 
 // The helper can no longer be trusted with anything: every echo in flight
-// fails, and so does every later one.
+// fails, and so does every later one. Reads nothing more from the pipe: a
+// caller that wants the answers still in it takes them first.
 void EchoHelperProcess::Break() {
   m_broken = true;
   for (const auto& [wireTag, flight] : m_flights) EndWithFailure(flight.tag, IP_GENERAL_FAILURE);
